The telemetry tests claim more about replies than they prove. The redirect case names no target, so it passes whether or not redirects are followed. A successful reply whose body stalls passes even if the call waits out the whole time limit. Error bodies that arrive whole in several pieces have no case, and the 300-character limit is not tried one character past it, with combining accents, or with an invalid byte in last place. Please make the suite pin these behaviours down, so that a regression in reply handling shows up as a failure.

The suite describes track_telemetry_event as treating a 2xx status as success without reading the body, and any other status as an error quoting at most 300 characters. Those are the right promises to test. Looking at the cases that stand for them, I find that some would still pass if the promise were broken. The work is therefore about the evidence, and the function itself stays as it is.

The clearest gap is the redirect. The present case is a 302 with the body "moved" and the expected text "Telemetry failed with HTTP 302: moved", under a comment saying that redirects are not followed. The reply is built from a status, a body and a content type only, so it carries no Location header. A client that follows redirects has nowhere to go and ends with the same 302, so the comment rests on nothing the case checks.

To make it mean something, the redirect must point at a service that would accept the event. If the target answers 204 and the client follows, the call succeeds and an assertion that it failed breaks at once. I also check that the target has recorded no request, because the payload reaching another origin is the effect that matters. The telemetry payload can contain user data, so this is worth a test of its own.

I want 301, 302, 303, 307 and 308 there, because clients treat them differently. libcurl normally turns a POST into a GET after the first three, while it keeps the method for 307 and 308. The target therefore accepts both GET and POST on the telemetry path, so that a followed redirect succeeds whichever method is used. One further case redirects to a relative path on the same service, where the number of recorded requests must stay at one.

The second gap is subtler. The stalled 202 reply sends the start of a JSON value and keeps the connection open, and its comment says that success under kTestLimits shows the body is not awaited. But HttpReply keeps its status when the body cannot be read to its end: the body is empty and body_error says why. An implementation that reads to the limit would then still see 202, and would very likely report success.

The total limit in kTestLimits is test_util::kPatience, which is 60 seconds. With the present check, a call that waits the full 60 seconds and then answers ok passes, only slowly. With a bound of kTestLimits.total / 2, the same call takes about 60 seconds against 30 allowed and fails. A call that stops at the head or at the first chunk stays far below the bound.

I considered running that loop under kShortLimits instead. It would make a broken build finish sooner, but it would not expose the fault, because the timed-out reply would still carry its 2xx status. It would also put a short limit on replies that should simply succeed on a loaded machine. Measuring the elapsed time with steady_clock answers the actual question, and half of a generous limit leaves ample room for slow scheduling.

The same loop is the natural home for two more bodies. One is cut off in the middle of a JSON value, the other is generated for as long as the client reads. Response already offers generate for this, and its contract says that generation ends when the client stops reading. Both must count as success, because the header promises that any 2xx status succeeds without reading the reply. Giving each an unused 2xx status keeps the failure messages distinct.

For error statuses, the table of whole bodies already covers plain, two-byte and four-byte text. What it lacks is a body of 301 single-byte characters, the smallest one that has to be shortened. I add that, and also a body with 299 letters followed by an invalid byte and more text. There the expected quote is the 299 letters and one U+FFFD, so the replacement character takes the 300th place.

The header speaks of code points, and combining accents are the input that separates code points from what a reader perceives as one character. Take 200 repetitions of "e" followed by U+0301. That is 400 code points in 600 bytes, so the expected quote is 150 repetitions. A limit counted in visible characters would keep all 200 of them, and a limit counted in bytes would keep only 100. A body with a carriage return and line feeds joins the table too, because the quote is meant to be raw.

Error bodies sent in several chunks need their own test, because chunking is a property of the transfer and the table only holds plain strings. The interesting input is a character divided between chunks: the first ends with the byte C3 and the second begins with A9. Decoding each chunk separately would give two replacement characters, while decoding the assembled body gives "é". Another case sends two chunks of 200 "é" each, so the limit falls inside the second chunk, and 300 must remain.

These cases need several chunked replies, and the existing ones are assembled field by field. I prefer a small helper in the anonymous namespace that takes a status, the chunks and what follows the last one, and another for redirects. The cut 500 reply and the stalled 502 reply can use the chunk helper as well, with the same chunks and endings they have today. Their expected messages and the check on captured stderr stay as they stand.

I leave out an error status with an endless body. The header says how much of an error body is quoted, but not when reading stops, so an expectation there would be a guess. I also do not assert how many requests the ordinary failed statuses cause. For redirects the count follows from the promise being tested, whereas elsewhere it would pin something the documentation does not state.

Two includes are needed, chrono for the clock and utility for std::move in the helper. The comment on the table's 302 case has to change, because that case only shows that a redirect without a target is no success. The comment on the stalled body must go as well, since success alone does not prove what it says. The introduction at the top gains a sentence on redirects and on the time check, so that it matches what the suite then pins down.

@@ -4,13 +4,17 @@
  * and treats a 2xx status as success without reading the body. Any other status becomes an error
  * that quotes at most 300 characters of the raw body. kTestLimits and kShortLimits differ only in
  * their second field, and the short one is paired with a held or stalled reply to force a timeout.
+ * A redirect is such an other status, even when its target would accept the event. That a success
+ * does not wait for its body is shown by the time the call takes.
  */
 #include "account/telemetry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_service/fake_service.h"
@@ -26,6 +30,21 @@
 using test_util::closed_port;
 using test_util::repeat;
 using ::testing::StartsWith;
+
+// A reply whose body goes out as `chunks`, and what the service does after the last of them.
+Response in_chunks(int status, std::vector<std::string> chunks, Response::After after = Response::After::Finish) {
+  Response r{status};
+  r.chunks = std::move(chunks);
+  r.after = after;
+  return r;
+}
+
+// A reply with the body "moved" that names `location` as its target.
+Response redirect(int status, const std::string& location) {
+  Response r{status, "moved", "text/plain"};
+  r.headers.emplace_back("Location", location);
+  return r;
+}
 
 constexpr support::HttpLimits kTestLimits{std::chrono::milliseconds(2000), test_util::kPatience};
 constexpr support::HttpLimits kShortLimits{std::chrono::milliseconds(2000), test_util::kHeldReplyLimit};
@@ -85,24 +104,34 @@
 TEST(Telemetry, AnySuccessAnswersWithoutLookingAtTheBody) {
   std::vector<Response> replies = {Response{204, "", ""}, Response{200, "<html>not json</html>", "text/html"},
                                    Response{299, "\xff\xfe"}};
-  // A body that never ends is not waited for.
-  Response stalled{202};
-  // The body stops partway through a JSON value and the connection stays open. Success under
-  // kTestLimits shows the body is not awaited.
-  stalled.chunks = std::vector<std::string>{"{\"queued\":"};
-  stalled.after = Response::After::Stall;
-  replies.push_back(stalled);
+  // The body stops partway through a JSON value, and the connection stays open or is cut.
+  replies.push_back(in_chunks(202, {"{\"queued\":"}, Response::After::Stall));
+  replies.push_back(in_chunks(201, {"{\"queued\":"}, Response::After::Cut));
+  // The body goes on for as long as the client reads it.
+  Response endless{203};
+  endless.generate = [](std::string& chunk) {
+    chunk = repeat("queued ", 100);
+    return true;
+  };
+  replies.push_back(endless);
   for (const Response& reply : replies) {
     FakeService service;
     service.on("POST", kPath, [&](const auto&) { return reply; });
-    const auto sent = track_telemetry_event(service.url(), json::object(), kTestLimits);
+    const auto started = std::chrono::steady_clock::now();
+    const auto sent = track_telemetry_event(service.url(), json::object(), kTestLimits);
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(sent.ok()) << reply.status << ": " << sent.error();
+    // A reply keeps its status when reading its body runs into the limit, so success alone does
+    // not show that the body was not awaited. The time does.
+    EXPECT_LT(waited, kTestLimits.total / 2) << reply.status;
   }
 }
 
 // The limit counts characters, not bytes. 400 two-byte characters give 300 of them. "ab" plus 301
 // four-byte characters gives ab and 298 more, 300 in all. The 10,200,000-byte body (17 bytes
 // repeated 600,000 times) is cut to its first 300 characters, and an invalid byte becomes U+FFFD.
+// A character is a code point: 200 letters with a combining accent each make 400 of them, and 150
+// accented letters are left.
 TEST(Telemetry, AFailedStatusQuotesTheFirst300CharactersOfTheRawBody) {
   const std::string json_error = R"(  {"error": {"message": "bad event"}}  )";
   const std::string two_byte = repeat("é", 400);
@@ -116,8 +145,14 @@
       {429, "ab" + four_byte, "Telemetry failed with HTTP 429: ab" + repeat("😀", 298)},
       {503, huge, "Telemetry failed with HTTP 503: " + huge.substr(0, 300)},
       {418, "bad \xff byte", "Telemetry failed with HTTP 418: bad \uFFFD byte"},
+      // One character past the limit, and a replaced byte in the last place within it.
+      {400, repeat("x", 301), "Telemetry failed with HTTP 400: " + repeat("x", 300)},
+      {400, repeat("x", 299) + "\xff tail", "Telemetry failed with HTTP 400: " + repeat("x", 299) + "\uFFFD"},
+      {400, repeat("e\u0301", 200), "Telemetry failed with HTTP 400: " + repeat("e\u0301", 150)},
+      // Line breaks stand as sent, the last one too.
+      {500, "line one\r\nline two\n", "Telemetry failed with HTTP 500: line one\r\nline two\n"},
       {404, "", "Telemetry failed with HTTP 404: "},
-      // Redirects are not followed; they are no success.
+      // A redirect that names no target is no success. The next test names one.
       {302, "moved", "Telemetry failed with HTTP 302: moved"},
   };
   for (const auto& [status, body, expected] : cases) {
@@ -126,6 +161,51 @@
     const auto sent = track_telemetry_event(service.url(), json::object(), kTestLimits);
     ASSERT_FALSE(sent.ok()) << status;
     EXPECT_EQ(sent.error(), expected) << status;
+  }
+}
+
+// The target would accept the event by either method, so a redirect that is followed turns the
+// failure into a success and leaves a request at the target.
+TEST(Telemetry, ARedirectIsAFailureAndItsTargetGetsNoRequest) {
+  const auto accept = [](const auto&) { return Response{204, "", ""}; };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    FakeService target;
+    target.on("GET", kPath, accept);
+    target.on("POST", kPath, accept);
+    FakeService service;
+    service.on("POST", kPath, [&](const auto&) { return redirect(status, target.url(kPath)); });
+    const auto sent = track_telemetry_event(service.url(), json::object(), kTestLimits);
+    ASSERT_FALSE(sent.ok()) << status;
+    EXPECT_EQ(sent.error(), "Telemetry failed with HTTP " + std::to_string(status) + ": moved");
+    EXPECT_EQ(target.requests().size(), 0u) << status;
+  }
+
+  // A relative target on the same service is left alone as well.
+  FakeService service;
+  service.on("GET", "/moved", accept);
+  service.on("POST", "/moved", accept);
+  service.on("POST", kPath, [](const auto&) { return redirect(307, "/moved"); });
+  const auto sent = track_telemetry_event(service.url(), json::object(), kTestLimits);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), "Telemetry failed with HTTP 307: moved");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The quote is taken from the whole body, wherever the chunks divide it.
+TEST(Telemetry, AnErrorBodySentInChunksIsQuotedAsOneText) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"up", "stream ", "down"}, "upstream down"},
+      // The two bytes of one character arrive in different chunks.
+      {{"caf\xc3", "\xa9 closed"}, "café closed"},
+      // The limit falls inside the second chunk.
+      {{repeat("é", 200), repeat("é", 200)}, repeat("é", 300)},
+  };
+  for (const auto& [chunks, quote] : cases) {
+    FakeService service;
+    service.on("POST", kPath, [&](const auto&) { return in_chunks(500, chunks); });
+    const auto sent = track_telemetry_event(service.url(), json::object(), kTestLimits);
+    ASSERT_FALSE(sent.ok()) << quote;
+    EXPECT_EQ(sent.error(), "Telemetry failed with HTTP 500: " + quote);
   }
 }
 
@@ -135,17 +215,11 @@
 TEST(Telemetry, AnErrorBodyThatCannotBeReadCountsAsEmpty) {
   FakeService service;
   service.on("POST", "/api/v1/telemetry/events", [](const auto&) {
-    Response r{500};
-    r.chunks = std::vector<std::string>{repeat("partial ", 400)};
-    r.after = Response::After::Cut;
-    return r;
+    return in_chunks(500, {repeat("partial ", 400)}, Response::After::Cut);
   });
   FakeService slow;
   slow.on("POST", kPath, [](const auto&) {
-    Response r{502};
-    r.chunks = std::vector<std::string>{"upstream"};
-    r.after = Response::After::Stall;
-    return r;
+    return in_chunks(502, {"upstream"}, Response::After::Stall);
   });
   ::testing::internal::CaptureStderr();
   const auto cut = track_telemetry_event(service.url(), json::object(), kTestLimits);
